The Name column ignores the layout direction. In a right-to-left window its icon still stands at the left of the cell and the badges or the transfer bar at the right, and the rename field opens over that same left-to-right place.

Right to left, the cell should be the mirror image: icon at the right, name starting beside it, badges or transfer bar at the left end, with the bar's movement mirrored too. The moving bar must be repainted where it is drawn, and the rename field must lie over the name. Left-to-right windows should look as they do today.

The present code computes its places from the cell rect and nothing else. `paint()` takes `option.rect` as `cell` and passes it to `iconRect`, `labelRect`, `progressRect`, `starredRect` and `sharedRect`. `iconRect` sits 8 px from the cell's left, and the others are offsets of the same kind. `option.direction`, which tells a delegate how its view is laid out, is not consulted for any of these places.

In a right-to-left window Qt puts a table's first column at the right edge and runs the other columns leftwards. The inside of the name cell does not follow. The icon stays at the cell's left, against the neighbouring column, and the badges stay at the far right, where a reader expects the row to begin.

The text makes it worse. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that as the leading edge for the painter's direction. If the painter has taken the table's direction, which it probably has, a short name moves to the right end of the label rect. It then stands next to the badges, away from its icon.

Three pieces of code have to agree on these places: the painting, the function given to `m_transferBar` that answers where a row's bar lies, and `updateEditorGeometry`. If I mirrored the painting alone, the timer would go on repainting the right end of the cell while the bar stood frozen at the left, and the rename field would open beside the name instead of over it. So I want a single source for the on-screen places, which I call `CellPlaces`, built from a cell rect and a direction.

The obvious alternative is to give the static rect functions a direction. I leave them alone. They are public, their signatures belong to the header, and the GUI tests use them to look for ink in a left-to-right table. They keep their meaning as the places of a left-to-right cell, and `CellPlaces` mirrors what they return. The existing offsets then remain the only copy of the numbers.

Mirroring a rect inside the cell is one subtraction: the new left is twice the cell's x plus the cell's width, minus the place's x and width. `QStyle::visualRect` offers the same service, but as far as I recall it works from integer centres, which can probably be a pixel off when one width is odd and the other even. The direct subtraction is exact for any widths, and it also holds for a label of width 0 and for the bar's place, which is wider than the room left for it in the cell.

Take a cell at 0, 0 that is 200 wide and 24 high, in a right-to-left table. Under the present lines the icon is at x 8, the label covers 28 to 156, the star picture is at x 164 and the shared picture at x 184. Under the new lines the icon is at x 176, the label covers 44 to 172, the star is at x 24 and the shared badge at x 4. The star is still the badge nearer to the name. With the direction left to right, the new code returns the first set of numbers unchanged.

The bar has a detail worth keeping. Its place is 48 px wide but starts 44 px before the cell's right edge, so it reaches 4 px past the cell. In the example it runs from 156 to 204, and its track, inset 2 px at each end, from 158 to 202. Mirrored, the place runs from -4 to 44 and the track from -2 to 42. The overshoot moves to the other side, towards the next column as before, and I do not try to trim it here.

Badges need care because the picture is not centred in its place. It stands 4 px from the place's right edge, so mirroring only the 24 px place and then aligning right again would put it 4 px off. I compute the 12 px picture rect in the left-to-right cell first and mirror that. The `badge` lambda then receives the final rect and draws at its top left, with no alignment arithmetic of its own.

For the name I set the painter's layout direction to `option.direction` and resolve the alignment with `QStyle::visualAlignment`. The resolved value is absolute, so `drawText` does not flip it a second time. Setting the painter's direction also fixes the base direction in which a name of mixed scripts is ordered, so it matches the side the name starts from. This sits inside the paint's own save and restore, so it does not leak into the next cell. The elision stays as it is, because `Qt::ElideRight` cuts the logical end of the text.

The chunk of the bar moves along its track inside `TransferBar::draw`, which takes no direction. Mirroring the painter about the middle of the track maps the track onto itself and reverses the chunk's motion, so the bar too becomes a true mirror image. The translate and scale need no save of their own: nothing is drawn after the bar in that branch, and `painter->restore()` undoes them.

The function given to `m_transferBar` asks the table for both the row's rect and its direction each time, so a direction changed at run time is followed. One edge case appears only with mirroring. For a row the table does not show, `visualRect` is empty, and the present result for an empty rect at 0, 0 lies from x -44 to 4, almost wholly outside the viewport. Mirrored, it would lie from -4 to 44 and cause a pointless repaint at the top left. `TransferBar` accepts an empty rect for this, so I return one in either direction.

The editor rect keeps its rule: 2 px wider than the label on each side, and the row's height less 1 px at top and bottom. In the example it goes from x 26 to x 42, with width 132 and height 22 both times. The field is a line edit made as a child of the view, so it probably inherits the direction and starts its text at the right by itself. That is worth checking once on screen.

A test should show a table with `Qt::RightToLeft` and check for ink at the mirrored icon and badge places, and for none at the right end where the badges used to be. It should also compare the editor's geometry with the mirrored label, and repeat the case with an odd column width and with a cell that does not start at x 0. A transferring row should show the track at the left end and still change between two grabs taken some time apart. The left-to-right checks should pass untouched, since every place is then returned as the static functions give it.

@@ -2,7 +2,9 @@
  * Draws and edits the list's Name column. content() reads a row's item into what the cell shows.
  * paintBackground() lays down the row's background and answers the text colour, and paint() places
  * the icon, the elided name and either the transfer bar or the badges in rects computed from the
- * cell alone. The same label rect sizes the editor, so the field lies over the name it replaces.
+ * cell and the layout direction: the static rects are the places of a left-to-right cell, and
+ * CellPlaces mirrors them within the cell when the table is laid out right to left. The same label
+ * rect sizes the editor, so the field lies over the name it replaces.
  * Badge pixmaps are cached for the delegate's life, and the rows whose bar moves are handed to the
  * TransferBar through setTransferringRows.
  */
@@ -27,9 +29,73 @@
 // colour but are fainter.
 constexpr qreal kBadgeOpacity = 0.7;
 constexpr int kBadgeSize = 12;
+// Between a badge and the edge of its place that faces away from the name.
+constexpr int kBadgeMargin = 4;
+// Between either end of the bar's place and the track drawn in it.
+constexpr int kTrackInset = 2;
+
+// Where the parts of one name cell lie on screen. Left to right these are the places the static
+// rects give; right to left each is mirrored within the cell, so the icon stands at the cell's
+// right, the name starts beside it and the badges or the bar take the left end. Painting, the
+// bar's repaints and the editor all ask here, so they agree in either direction.
+class CellPlaces {
+public:
+    CellPlaces(const QRect& cell, Qt::LayoutDirection direction)
+        : m_cell(cell), m_isMirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    bool isMirrored() const { return m_isMirrored; }
+
+    QRect icon() const { return placed(FirstColumnCellView::iconRect(m_cell)); }
+    QRect label() const { return placed(FirstColumnCellView::labelRect(m_cell)); }
+    // The badges' pictures, not the wider places they stand in.
+    QRect starBadge() const { return placed(badgeIn(FirstColumnCellView::starredRect(m_cell))); }
+    QRect sharedBadge() const { return placed(badgeIn(FirstColumnCellView::sharedRect(m_cell))); }
+    // Over both badges' places.
+    QRect progress() const { return placed(FirstColumnCellView::progressRect(m_cell)); }
+
+    // The bar itself: inset at both ends of its place and centred vertically on it,
+    // TransferBar::height tall.
+    QRectF track() const
+    {
+        const QRect place = progress();
+        return QRectF(place.x() + kTrackInset, place.center().y() - TransferBar::height / 2.0,
+                      place.width() - 2 * kTrackInset, TransferBar::height);
+    }
+
+    // The name's editor: 2 px wider than the label on each side, and the row's height less 1 px at
+    // top and bottom.
+    QRect editor() const
+    {
+        const QRect name = label();
+        return QRect(name.x() - 2, m_cell.y() + 1, name.width() + 4, m_cell.height() - 2);
+    }
+
+private:
+    // Right-aligned in a left-to-right place, centred across it.
+    static QRect badgeIn(const QRect& place)
+    {
+        return QRect(place.x() + place.width() - kBadgeMargin - kBadgeSize,
+                     place.y() + (place.height() - kBadgeSize) / 2, kBadgeSize, kBadgeSize);
+    }
+
+    // As far from the cell's right edge as `place` is from its left, when mirrored.
+    QRect placed(QRect place) const
+    {
+        if (m_isMirrored)
+            place.moveLeft(2 * m_cell.x() + m_cell.width() - place.x() - place.width());
+        return place;
+    }
+
+    QRect m_cell;
+    bool m_isMirrored;
+};
 
 }  // namespace
 
+// This rect and the four after it are the places of a left-to-right cell, whatever the table's
+// direction; CellPlaces turns them into the places on screen.
 QRect FirstColumnCellView::iconRect(const QRect& cell)
 {
     // 8 px from the cell's left, centred vertically: a cell 24 high puts the 16 px icon at y + 4.
@@ -67,7 +133,14 @@
 FirstColumnCellView::FirstColumnCellView(KQNSTableView* table)
     : QStyledItemDelegate(table),
       m_table(table),
-      m_transferBar(table, [table](const QPersistentModelIndex& row) { return progressRect(table->visualRect(row)); })
+      m_transferBar(table, [table](const QPersistentModelIndex& row) {
+          const QRect cell = table->visualRect(row);
+          // A row the table does not show has no bar to repaint; mirrored, the place computed from
+          // its empty rect would lie inside the viewport.
+          if (cell.isEmpty())
+              return QRect();
+          return CellPlaces(cell, table->layoutDirection()).progress();
+      })
 {
 }
 
@@ -139,27 +212,26 @@
     // cell.
     painter->save();
     const QColor textColour = paintBackground(painter, option, index, m_table);
-    const QRect cell = option.rect;
+    const CellPlaces places(option.rect, option.direction);
     // Falls back to 1.0 without a device; the ratio is part of the badge cache key.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 
-    const QRect icon = iconRect(cell);
-    shown.icon.paint(painter, icon, Qt::AlignCenter);
+    shown.icon.paint(painter, places.icon(), Qt::AlignCenter);
 
     QFont font = option.font;
     font.setPixelSize(namePixelSize);
     painter->setFont(font);
     painter->setPen(textColour);
-    const QRect label = labelRect(cell);
+    const QRect label = places.label();
     const QString name = QFontMetrics(font).elidedText(shown.name, Qt::ElideRight, label.width());
-    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    // The name starts at the label's end beside the icon: its left, or its right when mirrored. The
+    // painter's direction orders a name of mixed scripts from that same side.
+    painter->setLayoutDirection(option.direction);
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(label, alignment | Qt::TextSingleLine, name);
 
     if (shown.isProgressVisible()) {
-        // Over both badges' places.
-        const QRect place = progressRect(cell);
-        // Inset 2 px on each side and centred vertically on the place, TransferBar::height tall.
-        const QRectF track(place.x() + 2, place.center().y() - TransferBar::height / 2.0, place.width() - 4,
-                           TransferBar::height);
+        const QRectF track = places.track();
         QColor trackColour = textColour;
         trackColour.setAlphaF(0.2);
         // On a selected row the chunk takes the text colour, since the highlight colour is what a
@@ -167,6 +239,12 @@
         const QColor chunkColour = (option.state & QStyle::State_Selected)
                                        ? textColour
                                        : option.palette.color(QPalette::Active, QPalette::Highlight);
+        // Flipped about the track's own middle, so the track stays in place and the chunk's sweep is
+        // mirrored too. The restore at the end undoes it; nothing else is drawn before that.
+        if (places.isMirrored()) {
+            painter->translate(track.left() + track.right(), 0);
+            painter->scale(-1, 1);
+        }
         m_transferBar.draw(painter, track, trackColour, chunkColour);
     } else {
         const auto badge = [&](const char* picture, const QRect& place) {
@@ -179,14 +257,12 @@
                 pixmap = ChromeArtwork::pixmap(QString::fromLatin1(picture), QSize(kBadgeSize, kBadgeSize), ratio, tint);
                 m_badges.insert(key, pixmap);
             }
-            // Right-aligned in its place, centred across it.
-            const QPoint at(place.right() + 1 - 4 - kBadgeSize, place.y() + (place.height() - kBadgeSize) / 2);
-            painter->drawPixmap(at, pixmap);
+            painter->drawPixmap(place.topLeft(), pixmap);
         };
         if (shown.isStarred)
-            badge(ChromeArtwork::kStarFill, starredRect(cell));
+            badge(ChromeArtwork::kStarFill, places.starBadge());
         if (shown.isShared)
-            badge(ChromeArtwork::kPersonTwoFill, sharedRect(cell));
+            badge(ChromeArtwork::kPersonTwoFill, places.sharedBadge());
     }
     painter->restore();
 }
@@ -217,10 +293,8 @@
 void FirstColumnCellView::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                const QModelIndex&) const
 {
-    const QRect label = labelRect(option.rect);
-    // The editor is 2 px wider than the label on each side and spans the row's height less 1 px at
-    // top and bottom.
-    editor->setGeometry(QRect(label.x() - 2, option.rect.y() + 1, label.width() + 4, option.rect.height() - 2));
+    // Over the name as paint() places it, in the same direction.
+    editor->setGeometry(CellPlaces(option.rect, option.direction).editor());
 }
 
 bool FirstColumnCellView::eventFilter(QObject* object, QEvent* event)
